The disk-full tests leave a gap around refused file names. When the master file's name is typed at the disk-full prompt, we check that a message appears, but not that the master file survives. We also never leave with F1 after a refusal. A user's letter is at stake here, so both need pinning down.

The setup needs care too. One test measures free space without a proper error check, neither notices when there is less space than it wants to leave, and the comment on the letter's size is wrong. Existing checks must stay.

The first test types LETTER.TXT at the disk-full prompt, then an empty name, then NONE, and finally FILLER. It expects message 12 three times, expects FILLER to be gone and compares LETTER.001 with the expected text. The comment says that the master file is refused, but the only evidence is the message number. If the program showed message 12 and still deleted or truncated LETTER.TXT, the three messages and the missing FILLER would look the same, and the copy might still come out right if the text had already been read.

The check that closes this gap is a comparison of the whole file. ReadFile returns an optional string that is empty when the file does not exist, so comparing it with the master bytes catches a deleted file and a changed one alike. Checking has_value alone would miss a file that had been cut to length zero. I put the comparison next to the check on FILLER, because together they say that the accepted name was deleted and the refused one was not.

The second gap is the way out. The existing F1 test presses F1 as the first key at the prompt. After a refusal the program has shown a message, taken a key and returned to the prompt, and a user who has just mistyped a name may well give up there. The new test types LETTER.TXT, dismisses the message with a space and presses F1. It expects status 0, exactly one message 12, an unchanged master file, no LETTER.001 and a FILLER that still exists.

Those expectations combine behaviour that the two present tests already pin down: a refused name gives message 12 and the prompt comes back after a key, and F1 at the prompt ends the program with status 0 and leaves no copy. I do not add a case where the name of the unfinished copy itself is typed, because nothing in these tests settles what the program should answer there. Guessing at it would turn the test into a specification.

A third test needs the same letter and the same full disk, so the setup should move into the fixture. The letter becomes a small struct that holds the master bytes and the expected copy text, built in one loop. Today the two strings repeat the whole sentence with only the variable differing. Sharing the rest of the line makes that difference obvious: for line 7 the master gets "Hello ^W^, this is line 7 of the letter." and the copy gets "Hello world, this is line 7 of the letter.", as before. The closing 0x1A byte still goes on the master only.

While working out the sizes I find that the present comment is wrong. A master line has 41 bytes plus the digits of its number, and the 600 numbers have 1690 digits, so the lines come to 26290 bytes. The copy lines are two bytes longer each, which gives 27490 bytes. That is about 27 KB, not 40 KB, and the 16 KB left free is more than half of the copy, not less. The test is still sound, because 27490 bytes do not fit into 16384. I therefore keep the 16 KB and correct the comment, rather than change the point at which the disk fills.

Filling the disk also deserves one definition. The first test passes an error code to std::filesystem::space and asserts on it, while the F1 test uses the overload that throws. Both then subtract the wanted room from an unsigned count without comparing them. With 100000 bytes available and 16384 to be left, the filler gets 83616 bytes, which is right. With 8192 available, the subtraction wraps around to an enormous length, and the string constructor throws an exception that says nothing about disk space.

The shared function asserts that the query succeeds and that more space is available than should stay free. The 100000-byte example still gives a filler of 83616 bytes, and the 8192-byte example becomes a plain assertion failure showing both numbers. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the session would run on a disk that is not full and fail later in a confusing way.

The F1 test keeps its own plain letter and its 8 KB of room, since it covers a letter without a variable. Its key script and its checks stay as they are, and so do those of the first test, apart from the added comparison and the new name for the expected text. The root requirement in the fixture probably means that these tests are skipped on many machines, so I still have to run them as root to see them take effect.

@@ -34,24 +34,40 @@
     if (mounted_) ::umount(dir_.c_str());
     if (!dir_.empty()) std::filesystem::remove(dir_);
   }
+  // A master file and the text its copy must have.
+  struct Letter {
+    std::string master = "@3 W,world\r\n";
+    std::string copy;
+  };
+  // A letter whose copy takes about 27 KB.
+  static Letter LongLetter() {
+    Letter letter;
+    for (int i = 0; i < 600; ++i) {
+      std::string rest = ", this is line " + std::to_string(i) + " of the letter.\r\n";
+      letter.master += "Hello ^W^" + rest;
+      letter.copy += "Hello world" + rest;
+    }
+    letter.master += '\x1A';
+    return letter;
+  }
+  // Writes FILLER so that `room` bytes of the disk stay free.
+  void FillDisk(HeadlessSession& s, size_t room) {
+    std::error_code ec;
+    auto space = std::filesystem::space(dir_, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_GT(space.available, room);
+    s.WriteFile("FILLER", std::string(space.available - room, 'f'));
+  }
   std::string dir_;
   bool mounted_ = false;
 };
 
 TEST_F(FullDiskMergeTest, DeletingAFillerAtThePromptFinishesTheCopy) {
   HeadlessSession s(dir_);
-  // A letter of about 40 KB; the filler leaves room for less than half of its copy.
-  std::string line = "@3 W,world\r\n";
-  std::string expected;
-  for (int i = 0; i < 600; ++i) {
-    line += "Hello ^W^, this is line " + std::to_string(i) + " of the letter.\r\n";
-    expected += "Hello world, this is line " + std::to_string(i) + " of the letter.\r\n";
-  }
-  s.WriteFile("LETTER.TXT", line + "\x1A");
-  std::error_code ec;
-  auto space = std::filesystem::space(dir_, ec);
-  ASSERT_FALSE(ec);
-  s.WriteFile("FILLER", std::string(space.available - 16 * 1024, 'f'));
+  // The filler leaves room for only a part of the copy.
+  Letter letter = LongLetter();
+  s.WriteFile("LETTER.TXT", letter.master);
+  ASSERT_NO_FATAL_FAILURE(FillDisk(s, 16 * 1024));
   // Each message waits for a key (a space here) before the prompt comes back.
   SessionResult r = s.Run(
       "LETTER.TXT<Enter>n<Enter>a"
@@ -60,10 +76,11 @@
   // The master file is refused, an empty name and a missing file give message 12 each.
   EXPECT_EQ(s.messages(), (std::vector<int>{12, 12, 12}));
   EXPECT_FALSE(s.ReadFile("FILLER").has_value());
+  EXPECT_EQ(s.ReadFile("LETTER.TXT"), letter.master);
   std::optional<std::string> copy = s.ReadFile("LETTER.001");
   ASSERT_TRUE(copy.has_value());
   bool ok = false;
-  EXPECT_EQ(CopyText(*copy, &ok), expected);
+  EXPECT_EQ(CopyText(*copy, &ok), letter.copy);
   EXPECT_TRUE(ok);
 }
 
@@ -72,13 +89,26 @@
   std::string letter;
   for (int i = 0; i < 600; ++i) letter += "A line of text that fills the disk quickly enough.\r\n";
   s.WriteFile("LETTER.TXT", letter + "\x1A");
-  auto space = std::filesystem::space(dir_);
-  s.WriteFile("FILLER", std::string(space.available - 8 * 1024, 'f'));
+  ASSERT_NO_FATAL_FAILURE(FillDisk(s, 8 * 1024));
   SessionResult r = s.Run("LETTER.TXT<Enter>n<Enter>a<F1>");
   EXPECT_EQ(r.status, 0) << "F1 at the prompt ends the program";
   EXPECT_FALSE(s.ReadFile("LETTER.001").has_value());
   EXPECT_TRUE(s.ReadFile("FILLER").has_value());
 }
 
+TEST_F(FullDiskMergeTest, F1AfterARefusedNameKeepsTheMasterFile) {
+  HeadlessSession s(dir_);
+  Letter letter = LongLetter();
+  s.WriteFile("LETTER.TXT", letter.master);
+  ASSERT_NO_FATAL_FAILURE(FillDisk(s, 16 * 1024));
+  // The space answers the message about the refused name; F1 is typed at the prompt again.
+  SessionResult r = s.Run("LETTER.TXT<Enter>n<Enter>aLETTER.TXT<Enter><Space><F1>");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(s.messages(), (std::vector<int>{12}));
+  EXPECT_EQ(s.ReadFile("LETTER.TXT"), letter.master);
+  EXPECT_FALSE(s.ReadFile("LETTER.001").has_value());
+  EXPECT_TRUE(s.ReadFile("FILLER").has_value());
+}
+
 }  // namespace
 }  // namespace xj
